Console output in pc/dos/dos_console.cpp repeats itself. DosConsoleWrite spells out the choice between the text screen and int 10h once for tab blanks and again for ordinary bytes. The active page's cursor address is worked out in two places, and they disagree when the page byte at 40:62h is above 7: the teletype falls back to page 0, while tab expansion masks the byte. Please state each of these steps once, so that a later fix cannot miss a copy. Tabs should follow the teletype's page 0 rule; other output must stay as it is.

DosConsoleWrite takes each byte to the screen in one of two ways. In a text mode it calls PcConsoleTeletype. In any other mode it fills a PcRegs with AH = 0Eh, the character in AL and 07h in BL, and issues int 10h. That choice and the register setup stand twice in the same loop: once inside the do-while that expands a tab into blanks, and once for every other byte. The two copies differ just in the character, which is ' ' in one and p[i] in the other.

The second repetition concerns the cursor position in the BIOS data area. PcConsoleTeletype reads the page byte at 0x462, replaces anything above 7 by 0, and uses 0x450 + page * 2 for the column and 0x451 + page * 2 for the row, first to read them and later to store them. The tab branch reads the same page byte and builds the column address again, but it applies & 7 instead of the fallback to 0.

For pages 0 to 7 the two rules agree, so ordinary programs see no difference. Above 7 they part. With 9 in the page byte, the teletype works on page 0 and its column at 0x450, while the tab branch computes 9 & 7 = 1 and reads the column at 0x452. The number of blanks is then derived from a cursor that the teletype is not moving.

Suppose the page byte is 9, the screen has 80 columns, the byte at 0x450 is 3 and the byte at 0x452 is 0. Under the present lines a tab starts counting at 0 and emits eight blanks, so the real cursor goes from column 3 to column 11, which is not a tab stop. With a single rule the count starts at 3, five blanks go out, and the cursor lands on column 8. This is the one result that changes, and I want it to be deliberate.

For a valid page nothing moves. Take page 2 with the column at 10 in an 80-column text mode. Both versions read 0x454, emit six blanks and leave the cursor at column 16. If the row is 5 and the start address is 0, the position is 5 * 80 + 16 = 416, or 1A0h, so the CRTC gets 01h in register 0Eh and A0h in register 0Fh, as it does today.

I put the address into one small function, BdaCursor, which answers the address of the column; the row is the byte after it. Returning the address instead of the page number suits both users, because neither needs the page for anything else. The teletype calls it once at the top and keeps the result for the final stores. It therefore stores to the page it read from even if the page byte changed in between, exactly as the local page variable ensures now.

I choose the fallback to 0 over the mask because the teletype is what actually moves the cursor in a text mode, and the tab count has to describe that movement. Adopting the mask in both places would also make them agree, but it would change where PcConsoleTeletype writes for an odd page byte, and that function is declared for other parts of the PC. In a graphics mode the int 10h service decides the page itself. How it treats a byte above 7 still has to be checked, but masking in the tab branch has no better claim to match it.

For the output choice I add ScreenPut, which takes the text flag and the byte. The flag stays a parameter on purpose: DosConsoleWrite asks TextMode once per call, before the loop, and asking again for every byte would add a read and could switch paths in the middle of a buffer. The register set is still cleared and filled anew for each int 10h, so nothing a service leaves in the registers carries over to the next character.

The tab expansion becomes ScreenTab, built on those two functions. It keeps the do-while, so a tab always yields at least one blank, and it keeps the condition col % 8 && col < cols. At column 78 of 80 that still gives two blanks. At column 130 of a 132-column screen it also gives two, because the bound on cols stops the loop before the next multiple of eight. The column count and the starting column are read once before the first blank, as now. The loop in DosConsoleWrite is then a plain choice between a tab and any other byte.

The end of PcConsoleTeletype has a smaller repetition of the same sort: an index written to the CRTC port and a value written to the port after it, done for register 0Eh and again for 0Fh. CrtcWrite makes that pair one step. The order of the four port writes must not change, since the index selects the register that the next value reaches. The high byte still goes first, and the fallback to 3D4h for an unexpected port address stays where it is.

No declaration has to move. The three screen functions and BdaCursor are static, and the signatures of PcConsoleTeletype and DosConsoleWrite stay as they are. The file layer passes writes to CON into DosConsoleWrite and the break code shows its ^C through it, so both profit without being touched. The headless copy to the host's stdout still receives the raw bytes, tabs included, because it runs over p separately after the screen loop.

A test should pin the tab positions: from column 10 on a valid page the cursor ends at 16, from column 78 of 80 two blanks go out, and a tab at column 0 gives eight. One more case should set the page byte to 9 with different columns at 0x450 and 0x452, and expect the tab to stop at a multiple of eight on page 0. Reading back CRTC registers 0Eh and 0Fh after a short write would guard the port pair. For the graphics path, it is enough to check that a tab reaches int 10h as the right number of blanks with AH = 0Eh and BL = 07h.

@@ -22,13 +22,24 @@
     return (r == 0 || r > 59) ? 25 : (uint32_t)r + 1;
 }
 
+// Address of the active page's cursor column; its row is the byte after it.
+// A page number the BIOS does not have counts as page 0.
+static uint32_t BdaCursor() {
+    uint8_t page = PcPeek8(0x462);
+    return 0x450 + (page > 7 ? 0u : page * 2u);
+}
+
+static void CrtcWrite(uint16_t crtc, uint8_t index, uint8_t value) {
+    PcOutPort8(crtc, index);
+    PcOutPort8((uint16_t)(crtc + 1), value);
+}
+
 void PcConsoleTeletype(uint8_t ch) {
     uint32_t cols = BdaCols(), rows = BdaRows();
-    uint8_t page = PcPeek8(0x462);
-    if (page > 7) page = 0;
+    uint32_t cursor = BdaCursor();
     uint32_t start = PcPeek16(0x44E);
     uint32_t base = 0xB8000 + start;
-    uint32_t col = PcPeek8(0x450 + page * 2u), row = PcPeek8(0x451 + page * 2u);
+    uint32_t col = PcPeek8(cursor), row = PcPeek8(cursor + 1);
     if (col >= cols) col = cols - 1;
     if (row >= rows) row = rows - 1;
     switch (ch) {
@@ -63,21 +74,43 @@
         PcMemWrite(base + line * (rows - 1), buf, line);
         row = rows - 1;
     }
-    PcPoke8(0x450 + page * 2u, (uint8_t)col);
-    PcPoke8(0x451 + page * 2u, (uint8_t)row);
+    PcPoke8(cursor, (uint8_t)col);
+    PcPoke8(cursor + 1, (uint8_t)row);
     // The hardware cursor follows, as the BIOS sets it.
     uint16_t crtc = PcPeek16(0x463);
     if (crtc != 0x3D4 && crtc != 0x3B4) crtc = 0x3D4;
     uint16_t pos = (uint16_t)(start / 2 + row * cols + col);
-    PcOutPort8(crtc, 0x0E);
-    PcOutPort8((uint16_t)(crtc + 1), (uint8_t)(pos >> 8));
-    PcOutPort8(crtc, 0x0F);
-    PcOutPort8((uint16_t)(crtc + 1), (uint8_t)pos);
+    CrtcWrite(crtc, 0x0E, (uint8_t)(pos >> 8));
+    CrtcWrite(crtc, 0x0F, (uint8_t)pos);
 }
 
 static int TextMode() {
     uint8_t m = PcPeek8(0x449);
     return m <= 3 || m == 7;
+}
+
+// One byte to the screen: straight into the text screen, or in any other mode
+// through the teletype function of int 10h.
+static void ScreenPut(int text, uint8_t ch) {
+    if (text) {
+        PcConsoleTeletype(ch);
+        return;
+    }
+    PcRegs r{};
+    r.ah = 0x0E;
+    r.al = ch;
+    r.bl = 0x07;
+    PcInt86Real(0x10, &r);
+}
+
+// The console device expands tabs to the next multiple of eight.
+static void ScreenTab(int text) {
+    uint32_t col = PcPeek8(BdaCursor());
+    uint32_t cols = BdaCols();
+    do {
+        ScreenPut(text, ' ');
+        ++col;
+    } while (col % 8 && col < cols);
 }
 
 // ---- the host's stdout ----
@@ -176,32 +209,9 @@
     int text = TextMode();
     for (size_t i = 0; i < n; ++i) {
         if (p[i] == '\t') {
-            // The console device expands tabs to the next multiple of eight.
-            uint8_t page = PcPeek8(0x462) & 7;
-            uint32_t col = PcPeek8(0x450 + page * 2u);
-            uint32_t cols = BdaCols();
-            do {
-                if (text) {
-                    PcConsoleTeletype(' ');
-                } else {
-                    PcRegs r{};
-                    r.ah = 0x0E;
-                    r.al = ' ';
-                    r.bl = 0x07;
-                    PcInt86Real(0x10, &r);
-                }
-                ++col;
-            } while (col % 8 && col < cols);
-            continue;
-        }
-        if (text) {
-            PcConsoleTeletype(p[i]);
+            ScreenTab(text);
         } else {
-            PcRegs r{};
-            r.ah = 0x0E;
-            r.al = p[i];
-            r.bl = 0x07;
-            PcInt86Real(0x10, &r);
+            ScreenPut(text, p[i]);
         }
     }
     if (PcHeadless()) {
